Marking gadgets means choosing rows in the gadget list and then moving to the controls below it, because a right click in the list does nothing. With a long list this is a lot of travel for one small step. The list should offer a context menu for the selected gadgets, opened by right click or from the keyboard. It should hold the XY, Size and None marks and, per value, the kinds that fit it, with the current kind checked. Entries must be closed when the matching control is closed, and the controls below must keep working as they do now.

The gadget list today reacts to selection and nothing else. `clicked` and `selectionChanged` both trigger the `ShowMarks` action, so the boxes follow the chosen rows, but no context menu policy is set and no handler is connected there. A right click therefore only selects a row, and the user still has to go down to the buttons, boxes and kind choices to do something with it.

What the menu has to do already exists as operations. The XY, Size and None buttons each trigger their own action, and choosing a kind ends in `ChooseKind`. So the menu needs no new operation and no new way to write marks. It is a second way to reach the same controls, and I want it to go through them so that the two cannot drift apart.

The piece that is not reusable yet is the kind choice. The lambda on `QComboBox::activated` reads the kind from the combo box, ticks or unticks the box, and then triggers `ChooseKind`. The order matters, because the operation reads box and kind together. A menu entry would have to repeat that sequence and also set the combo box first, since here the user has not touched it.

I therefore move the sequence into `ChooseKindFor`, which shows the kind, sets the tick and fires the action. For the combo box the first step finds the kind already shown, so setting it again changes nothing. For the menu it is the step that brings the combo box into line. Both paths then reach the operation with the same state.

The list of kinds is shared in the same way. The combo box is filled by a loop over `kMarkKindCount` with a `KindFits` test, and the menu must offer exactly the same kinds. `KindsFor` holds that loop and `KindName` holds the translated name, so a kind added later appears in both places or in neither.

For the three mark entries I take the text, the tool tip and the enabled state from the buttons themselves when the menu opens. Triggering an entry calls `click()` on its button. The alternative is to put the shared actions straight into the menu, but the buttons carry their text, tips and enabled state themselves, so I would have to keep all of that up to date on the actions as well. That is a second copy of state for no gain.

Calling `click()` has another advantage. A popup does not stop the event loop, so the controls can be closed while the menu stands open, for example because the form is read again from disk. A disabled button ignores `click()`, and the kind entries check that their choice is still enabled before they act. A stale menu thus cannot do what the window would refuse at that moment.

I build the menu each time it is asked for and let it delete itself on close. A permanent menu would need its enabled states, checks and tips refreshed before each opening, and a pointer kept somewhere. Building a handful of entries on a right click costs nothing noticeable, and the values are read at the moment they are needed.

As an example, take one selected gadget whose width is `Fixed`. A right click on its row under the present code leaves the row selected and opens nothing. Under the new code the width submenu lists `Fixed`, `Edge` and `Proportional`, with `Fixed` checked. `Centred` is absent, because it does not fit a size. Choosing `Proportional` makes the width choice show that kind, ticks the width box and triggers `ChooseKind` once, which is the end state the combo box itself produces.

Now take two selected gadgets that disagree about x. `shownKind` gives no value for that box, so the x submenu offers all four kinds with none checked. Choosing `Edge` ticks the box, and `setTicked` also takes it out of its partly ticked state. Choosing `Fixed` unticks it. The exclusive `QActionGroup` accepts having nothing checked at the start, so the disagreement needs no special entry.

With no row selected there is nothing the entries could apply to, so no menu opens. A right click below the last row while rows are selected still opens the menu for those rows. I accept that, because the menu belongs to the selection and not to the point under the mouse. A right click on a row outside the selection should choose that row first through Qt's normal selection handling, and then `selectionChanged` has already brought the boxes up to date before the menu reads them.

The keyboard needs a little care. For the menu key Qt probably passes the middle of the current cell, and that cell can be scrolled out of sight. I clamp the point to the viewport rectangle, so the menu opens over the list in that case too. The point is in viewport coordinates, which is why the viewport and not the view maps it to the screen.

Disabled entries should say why they are closed. The kind choices already carry a tool tip, and as far as I know the window replaces it with the reason when a gadget cannot be moved. Copying that tip to the submenu's action and making tips visible in the menu passes the reason on without new text. The submenu titles come from the check boxes' accessible names, which are the captions beside them, so there is nothing new to translate either.

A test should select a row, request the context menu and check that the width submenu has three kinds with the current one checked, then trigger another kind and compare box, choice and document with what the combo box gives. It should also pin down that two disagreeing gadgets show no check, that no menu opens without a selection, and that a nameless gadget's entries are disabled. The existing checks on the kind choices should hold as they are, since the items, their data and the order of tick and trigger do not change.

@@ -2,7 +2,8 @@
  * Builds the main window from the control table, wiring each button, box and choice to a QAction
  * keyed by Operation, so the window only relays what the user does and shows state. Controls are
  * created once in table order and found again by their Source through control(), which searches
- * the table. The gadget list is a view of a GadgetListModel over the document's records. The
+ * the table. The gadget list is a view of a GadgetListModel over the document's records; its
+ * context menu offers the marks for the selected rows and works through the same controls. The
  * window reports selected rows, box states and shown kinds, applies computed ControlStates, and
  * refreshes list, output choice and path lines in showTool. Closing is turned into closeRequested.
  */
@@ -14,6 +15,7 @@
 #include "user/texts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCloseEvent>
@@ -30,6 +32,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace dw {
 
@@ -39,6 +43,9 @@
 // rely on by casting the Box to an index.
 constexpr Source kBoxSources[] = {Source::CheckXPos, Source::CheckYPos, Source::CheckWidth, Source::CheckHeight};
 constexpr Source kKindSources[] = {Source::KindXPos, Source::KindYPos, Source::KindWidth, Source::KindHeight};
+
+// The buttons that the list's context menu repeats, in the order of its entries.
+constexpr Source kMarkButtons[] = {Source::ButtonXY, Source::ButtonSize, Source::ButtonNone};
 
 // The operation each button starts.
 struct ButtonOperation {
@@ -73,6 +80,86 @@
             return texts::Tr(entry.text);
     }
     return QString();
+}
+
+// The kinds that can stand for a value, given as the index of its Box, in the order of MarkKind.
+// The choice beside the box and the list's context menu both offer these.
+std::vector<MarkKind> KindsFor(std::size_t value) {
+    std::vector<MarkKind> kinds;
+    for (std::size_t k = 0; k < kMarkKindCount; ++k) {
+        if (KindFits(MarkKind(k), value))
+            kinds.push_back(MarkKind(k));
+    }
+    return kinds;
+}
+
+QString KindName(MarkKind kind) {
+    return texts::Tr(texts::kKindNames[static_cast<std::size_t>(kind)]);
+}
+
+// Carries out the user's choice of a kind for one value, made beside the box or in the list's menu.
+void ChooseKindFor(MainWindow& window, Box which, MarkKind kind) {
+    // Choice and box are set before ChooseKind fires, so the operation reads box and kind in
+    // agreement: Fixed unticks, every other kind ticks.
+    window.showKind(which, kind);
+    window.setTicked(which, kind != MarkKind::Fixed);
+    window.action(Operation::ChooseKind)->trigger();
+}
+
+// One entry for each mark button, with the button's text, tip and state.
+void AddMarkEntries(MainWindow& window, QMenu& menu) {
+    for (const Source id : kMarkButtons) {
+        auto* button = static_cast<QPushButton*>(window.control(id));
+        QAction* entry = menu.addAction(button->text());
+        entry->setToolTip(button->toolTip());
+        entry->setEnabled(button->isEnabled());
+        // click() does nothing on a button that was closed while the menu stood open.
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+}
+
+// The submenu of one value: the kinds that fit it, the one its choice shows checked.
+void AddKindSubmenu(MainWindow& window, QMenu& menu, Box which) {
+    const std::size_t value = static_cast<std::size_t>(which);
+    const QWidget* choice = window.control(kKindSources[value]);
+    // The box's accessible name is the caption beside it.
+    QMenu* kinds = menu.addMenu(window.control(kBoxSources[value])->accessibleName());
+    // The choice's tip also says why it is closed, when it is.
+    kinds->menuAction()->setToolTip(choice->toolTip());
+    kinds->menuAction()->setEnabled(choice->isEnabled());
+    auto* oneOfThem = new QActionGroup(kinds);
+    // No kind is shown while the selected gadgets disagree; then no entry is checked.
+    const std::optional<MarkKind> shown = window.shownKind(which);
+    for (const MarkKind kind : KindsFor(value)) {
+        QAction* entry = kinds->addAction(KindName(kind));
+        entry->setCheckable(true);
+        entry->setChecked(shown == kind);
+        oneOfThem->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &window, [&window, choice, which, kind] {
+            // The choice can have been closed while the menu stood open.
+            if (choice->isEnabled())
+                ChooseKindFor(window, which, kind);
+        });
+    }
+}
+
+// Opens the context menu of the list for the selected rows; at is a point of the list's viewport.
+void OpenListMenu(MainWindow& window, const QPoint& at) {
+    if (window.selectedRow() < 0)
+        return;
+    // Built anew each time, so its entries show the controls as they are now.
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    AddMarkEntries(window, *menu);
+    menu->addSeparator();
+    for (std::size_t value = 0; value < std::size(kBoxSources); ++value)
+        AddKindSubmenu(window, *menu, Box(value));
+    // Opened by key, the point belongs to the current cell, which may be scrolled out of sight.
+    const QWidget* viewport = window.gadgetList()->viewport();
+    const QRect area = viewport->rect();
+    const QPoint inside(std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom()));
+    menu->popup(viewport->mapToGlobal(inside));
 }
 
 } // namespace
@@ -240,6 +327,10 @@
             QAction* showMarks = action(Operation::ShowMarks);
             connect(list_, &QTableView::clicked, showMarks, &QAction::trigger);
             connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, showMarks, &QAction::trigger);
+            // A right click or the menu key offers the marks for the selected rows.
+            list_->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(list_, &QTableView::customContextMenuRequested, this,
+                    [this](const QPoint& at) { OpenListMenu(*this, at); });
             widget = list_;
             break;
         }
@@ -292,20 +383,14 @@
             // value is the choice's place in kKindSources, which is also the Box it belongs to.
             const std::size_t value = static_cast<std::size_t>(std::find(std::begin(kKindSources), std::end(kKindSources), id) -
                                                                std::begin(kKindSources));
-            for (std::size_t k = 0; k < kMarkKindCount; ++k) {
-                // Only kinds that fit this value are listed, each carrying its kind number as
-                // data, so the list index is not the kind; showKind searches by data.
-                if (KindFits(MarkKind(k), value))
-                    choice->addItem(texts::Tr(texts::kKindNames[k]), int(k));
-            }
+            // Only kinds that fit this value are listed, each carrying its kind number as data,
+            // so the list index is not the kind; showKind searches by data.
+            for (const MarkKind kind : KindsFor(value))
+                choice->addItem(KindName(kind), int(kind));
             choice->setAccessibleName(texts::Tr(texts::kKindChoiceNames[value]));
             // activated() comes from the user only; the kinds the tool shows raise nothing.
             connect(choice, &QComboBox::activated, this, [this, choice, value] {
-                const MarkKind kind = MarkKind(choice->currentData().toInt());
-                // The box is set before ChooseKind fires, so the operation reads box and kind in
-                // agreement: Fixed unticks, every other kind ticks.
-                setTicked(Box(value), kind != MarkKind::Fixed);
-                action(Operation::ChooseKind)->trigger();
+                ChooseKindFor(*this, Box(value), MarkKind(choice->currentData().toInt()));
             });
             widget = choice;
             break;
